The LibreOffice shape test can misjudge a checker run that does not go smoothly. If the checker names the same note on two lines, the changes on the first line are lost. If it cannot be started, the failure claims that it did not finish in 400 s. A run that takes too long is reported without anything the checker had printed, and a crash after the summary goes unnoticed. We want changes from repeated lines kept and each of these failures described truthfully. How the output is read should also be tested without the corpus or LibreOffice.

The test trusts two things: that `parse` turns the checker's output into a faithful `Findings`, and that the `QProcess` run behind that output went well. Both hold for an ordinary run, but both are weak when something unusual happens. In a test like this, a misread result can look like a pass, so these cases deserve explicit handling.

The first weakness is in `parse`. For each line that matches `fileLine`, it calls `findings.changed.insert` with the file name as the key. `QMap::insert` replaces the value when the key already exists, so a second line about the same file discards the changes from the first. Suppose the output is `a.rtf: tables 1->0`, then `b.rtf: headers 1->0`, then `a.rtf: notes 1->0`. Today `changed` ends up holding only `notes 1->0` for `a.rtf`, and the lost table disappears without a word. If the remaining change happened to be one the test allows, the lost one would probably never be reported.

Whether the checker ever prints two lines for one file still has to be checked in its script. I don't want the test to depend on that, because collecting the changes costs nothing. With `changed[name] += list`, the same output gives `a.rtf` the list `tables 1->0`, `notes 1->0`. `operator[]` creates an empty list for a new key, so a file named once gets the same list as before. I considered treating a repeated name as an error instead, but two lines about one file are perfectly readable, and the useful answer is all of their changes.

The second weakness is how the process is judged. `waitForFinished` returns false both when the process never started and when the time ran out, yet the message for both is that the checker did not finish in 400 s. If the `python3` that was found cannot be executed, the test fails at once and blames a timeout that never happened. Waiting for the start separately and reporting `errorString` gives the real cause, and the 400 s then measure only the run itself.

When the limit really is reached, the checker's output is the best clue to which note it was working on, but at present the test fails before it reads any of it. I want the process killed, then its output read, and only then the failure raised with that output. The result of the wait goes into a `bool` first because `QVERIFY2` may evaluate its message whether or not the condition holds. A `readAll` inside the message could otherwise run before the wait, or use up the output of a good run.

Reading the output late is not enough on its own. Python buffers its standard output in blocks when it writes to a pipe, so a killed checker could lose the lines it had already printed. Setting `PYTHONUNBUFFERED` in the environment the test already prepares makes those lines reach the pipe as they are written. It changes when the text arrives, not what it says, so `parse` sees the same words on a normal run.

A crash is the remaining process case. `waitForFinished` returns true for a process that was ended by a signal, and nothing then looks at `exitStatus`. If that happens before the summary, the test complains only of a missing summary. If it happens afterwards, the run is accepted as good. Requiring `QProcess::NormalExit` covers both. I deliberately leave the exit code out of it: the checker probably exits with a non-zero code when files have changed shape, and some files are expected to change, so a demand for zero could fail a healthy run.

None of the output reading needs the corpus, so it can be tested with short strings. A data-driven test suits it, with the output, the changes expected for `a.rtf`, and whether a summary was found. The row with two lines for `a.rtf` and a `b.rtf` line between them is the one that fails with `insert`. It also shows that another file's changes stay out of the list.

The other rows pin down behaviour that should hold already. One line with two changes yields both, and output about another file yields none for `a.rtf`. `a.rtf: ` with nothing after it yields a list with one empty string, so the file still counts as changed. Output that breaks off in a traceback keeps its change but has no summary, which is what lets the main test recognise an incomplete run.

Two comments have to follow. The introduction says without qualification that the test skips when the corpus, python3 or LibreOffice is absent, which is no longer true once part of it runs everywhere. The comment on `Findings` should say that the changes come from all the lines that name a file, since that is now its contract.

@@ -1,7 +1,8 @@
 // Does every note of the shared corpus keep its shape through a save, as an independent reader sees it?
 // The corpus's own checker re-saves each file with mossport-rtf and has LibreOffice (headless) read the
 // original and the re-saved file; it names each file whose text, tables, list items, pictures, notes,
-// headers, footers or links changed. Skips, saying why, where the corpus, python3 or LibreOffice is absent.
+// headers, footers or links changed. That check skips, saying why, where the corpus, python3 or LibreOffice
+// is absent; how the checker's output is read is tested everywhere.
 #include <QDir>
 #include <QMap>
 #include <QProcess>
@@ -38,7 +39,7 @@
     {u"pandoc__table_nested_malformed_itap.rtf"_s, {u"tables 0->2"_s, u"text similarity 0.000"_s}},
 };
 
-// What the checker printed: each file that changed shape, with its changes.
+// What the checker printed: each file that changed shape, with the changes of all the lines that name it.
 struct Findings {
     QMap<QString, QStringList> changed;
     QString summary;
@@ -50,7 +51,7 @@
     for (const QString& line : output.split(u'\n', Qt::SkipEmptyParts)) {
         const QRegularExpressionMatch m = fileLine.match(line);
         if (m.hasMatch())
-            findings.changed.insert(m.captured(1), m.captured(2).split(u", "_s));
+            findings.changed[m.captured(1)] += m.captured(2).split(u", "_s);
         else if (line.contains(u"keep their shape"_s))
             findings.summary = line;
     }
@@ -63,6 +64,38 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    // Reading the checker's output needs neither the corpus nor LibreOffice: "changes" are those of a.rtf.
+    void everyChangePrintedOfAFileIsRead_data() {
+        QTest::addColumn<QString>("output");
+        QTest::addColumn<QStringList>("changes");
+        QTest::addColumn<bool>("hasSummary");
+
+        QTest::newRow("one line, two changes")
+            << u"a.rtf: tables 1->0, links 2->1\n1 of 2 keep their shape\n"_s
+            << QStringList{u"tables 1->0"_s, u"links 2->1"_s} << true;
+        QTest::newRow("two lines, another file between")
+            << u"a.rtf: tables 1->0\nb.rtf: headers 1->0\na.rtf: notes 1->0\n1 of 3 keep their shape\n"_s
+            << QStringList{u"tables 1->0"_s, u"notes 1->0"_s} << true;
+        QTest::newRow("another file only")
+            << u"b.rtf: headers 1->0\n1 of 2 keep their shape\n"_s << QStringList() << true;
+        // Named without a change, the file still counts as changed.
+        QTest::newRow("no change named")
+            << u"a.rtf: \n1 of 2 keep their shape\n"_s << QStringList{u""_s} << true;
+        QTest::newRow("broken off before the summary")
+            << u"a.rtf: tables 1->0\nTraceback (most recent call last):\n"_s
+            << QStringList{u"tables 1->0"_s} << false;
+    }
+
+    void everyChangePrintedOfAFileIsRead() {
+        QFETCH(QString, output);
+        QFETCH(QStringList, changes);
+        QFETCH(bool, hasSummary);
+
+        const Findings findings = parse(output);
+        QCOMPARE(findings.changed.value(u"a.rtf"_s), changes);
+        QCOMPARE(!findings.summary.isEmpty(), hasSummary);
+    }
+
     void everyNoteKeepsItsShapeAsLibreOfficeSeesIt() {
         const QString checker = QStringLiteral(MOSSPORT_SHARED_DIR "/rtf-corpus/tools/shape_check.py");
         if (!QFile::exists(checker))
@@ -79,12 +112,24 @@
         QVERIFY(home.isValid());
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
         environment.insert(u"HOME"_s, home.path());
+        // Each line reaches us as it is printed, so that a run cut short still shows how far it came.
+        environment.insert(u"PYTHONUNBUFFERED"_s, u"1"_s);
         QProcess process;
         process.setProcessEnvironment(environment);
         process.setProcessChannelMode(QProcess::MergedChannels);
         process.start(python, {checker, QStringLiteral(MOSSPORT_RTF_TOOL)});
-        QVERIFY2(process.waitForFinished(400 * 1000), "the checker did not finish in 400 s");
+        const bool started = process.waitForStarted();
+        QVERIFY2(started, qPrintable(u"the checker did not start: "_s + process.errorString()));
+        const bool finished = process.waitForFinished(400 * 1000);
+        if (!finished) {
+            process.kill();
+            process.waitForFinished();
+        }
         const QString output = QString::fromUtf8(process.readAll());
+        QVERIFY2(finished, qPrintable(u"the checker did not finish in 400 s; it printed:\n"_s + output));
+        // Only a crash is a fault here: the exit code may just say that some file changed shape.
+        QVERIFY2(process.exitStatus() == QProcess::NormalExit,
+                 qPrintable(u"the checker crashed; it printed:\n"_s + output));
         const Findings findings = parse(output);
         QVERIFY2(!findings.summary.isEmpty(), qPrintable(u"the checker printed no summary:\n"_s + output));
         qInfo("%s", qPrintable(findings.summary));
